The formula round-trip property test uses a fixed seed, yet the formulas it generates can differ from one compiler to another, so a failure on one platform may not occur on another. Make the same seed give the same formulas with every conforming compiler. Failures in the randomized converter tests should also carry what is needed to repeat the call by hand. Today the round-trip, pass-through and hostile-input messages omit the drawn position, options or zero-based flag, and hostile text is printed as raw bytes. Keep every existing check and its expected value.

The round-trip test seeds `std::mt19937` with 20240611, which suggests that its formulas are meant to be the same on every run and every platform. The engine supports that, because the standard fixes its output sequence for a given seed. The loss happens later, where `r1c1` is built as one long expression joined with `+`, containing four calls to `part`. The lambda captures by reference and probably draws from `rng` on each call, so the order of those calls decides which number lands in which place.

C++ does not fix that order. For `+`, including the overloaded operator on `std::string`, the two operands may be evaluated in either order, so one compiler can run the last `part('C', col)` first while another starts with the first `part('R', row)`. Both are correct, and both draw from the same random sequence, but the formulas come out different.

Suppose there is no sheet name and the four calls happen to yield the plain numbers 7, 3, 12 and 5 in the order they run. Evaluated left to right, the present expression gives `=SUM(R7C3:R12C5)*2`. Evaluated right to left, it gives `=SUM(R5C12:R3C7)*2`. When each part is appended in its own statement, the calls are sequenced, and the result is `=SUM(R7C3:R12C5)*2` everywhere. The draw for `options` still follows the parts, so later iterations stay aligned too. A compiler that already evaluates left to right keeps the formulas it has today.

I could instead draw the four parts into named constants and leave the concatenation as it is. That would be equally correct, but it needs four more names for values used once. Appending to `r1c1` reads in the order of the finished formula. It does deserve a comment, because otherwise someone could tidy it back into a single expression without noticing the consequence.

A stable sequence is only half of what a failure needs. The first round-trip check prints `r1c1` and `a1` but not the values of `col`, `row` and `options`, and the zero-based check adds no message at all. The pass-through check on `r1c1Free` draws `options` and does not report it. The hostile-input size checks stream only `text`, although the position, the options and the zero-based flag are drawn at random as well. Without those values, a reader has to step through the generator to recover the failing call.

The hostile text has a further problem, since it can hold any byte value. Streaming it raw puts control characters and invalid UTF-8 into the log, where they cannot be copied back reliably. GoogleTest's `testing::PrintToString` escapes a `std::string` in the manner of a C++ literal, so I use it in a small helper that also writes the position, options and base. For a text of R, a tab and 1 at column 2, row -1, options 17, zero-based, the present message shows R, a literal tab and 1. The new one shows `"R\t1" @(2,-1) opt 17 zero-based`.

I considered `SCOPED_TRACE`, but it would build the description on every iteration of loops that rarely fail. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. The separate messages also let each check describe its own arguments. The single-reference converters receive `bigCol` in place of one coordinate, and their positions are one-based. `ReferenceA1ToR1C1` takes no options, so its message reports 0. `ColumnIndex` takes no position, so only the text and the base are useful there.

The pass-through check on `a1Free` can stay as it is, because its position and options are constants and `EXPECT_EQ` already prints both strings. No comparison, bound or expected value changes. On a compiler that did not evaluate left to right, the round trip will meet different formulas, but they come from the same set of possible formulas, so the property should hold for them just as well. No additional test case is needed, because the correction concerns how the existing inputs are generated and reported.

@@ -249,6 +249,13 @@
   }
 }
 
+// The arguments of a call on generated text, for the message of a failed check: the text with its
+// unprintable bytes escaped, the position, the options and the base of the position.
+std::string DescribeCall(const std::string& Text, int64_t Col, int64_t Row, int32_t Options, bool ZeroBased) {
+  return testing::PrintToString(Text) + " @(" + std::to_string(Col) + "," + std::to_string(Row) + ") opt " +
+         std::to_string(Options) + (ZeroBased ? " zero-based" : " one-based");
+}
+
 // A reference with explicit numbers goes to A1 and back unchanged, in every output form.
 TEST(FormulaRoundTrip, ExplicitReferencesSurviveBothDirections) {
   std::mt19937 rng(20240611);
@@ -270,13 +277,22 @@
     const int32_t col = 1 + static_cast<int32_t>(rng() % 300);
     const int32_t row = 1 + static_cast<int32_t>(rng() % 300);
     const std::string sheet = rng() % 3 == 0 ? "Sheet2!" : "";
-    const std::string r1c1 = "=SUM(" + sheet + part('R', row) + part('C', col) + ":" + part('R', row) +
-                             part('C', col) + ")*2";
+    // One statement per part: the operands of "+" are evaluated in no fixed order, and the random
+    // numbers have to be drawn in the same order by every compiler.
+    std::string r1c1 = "=SUM(" + sheet;
+    r1c1 += part('R', row);
+    r1c1 += part('C', col);
+    r1c1 += ':';
+    r1c1 += part('R', row);
+    r1c1 += part('C', col);
+    r1c1 += ")*2";
     const int32_t options = optionSets[rng() % 4];
     const std::string a1 = FormulaR1C1ToA1(r1c1, col, row, options, false);
-    EXPECT_EQ(FormulaA1ToR1C1(a1, col, row, options & 1, false), r1c1) << r1c1 << " -> " << a1;
+    EXPECT_EQ(FormulaA1ToR1C1(a1, col, row, options & 1, false), r1c1)
+        << DescribeCall(r1c1, col, row, options, false) << " -> " << a1;
     // Zero-based positions give the same text as one-based positions one further.
-    EXPECT_EQ(FormulaR1C1ToA1(r1c1, col - 1, row - 1, options, true), a1);
+    EXPECT_EQ(FormulaR1C1ToA1(r1c1, col - 1, row - 1, options, true), a1)
+        << DescribeCall(r1c1, col - 1, row - 1, options, true);
   }
 }
 
@@ -304,7 +320,8 @@
   for (int i = 0; i < 20000; ++i) {
     const std::string r1c1Free = RandomText(rng, noR, 24);
     const int32_t options = static_cast<int32_t>(rng() % 32) & ~2;  // no "of:" prefix
-    EXPECT_EQ(FormulaR1C1ToA1(r1c1Free, 5, 5, options, false), r1c1Free);
+    EXPECT_EQ(FormulaR1C1ToA1(r1c1Free, 5, 5, options, false), r1c1Free)
+        << DescribeCall(r1c1Free, 5, 5, options, false);
     const std::string a1Free = RandomText(rng, noDigits, 24);
     EXPECT_EQ(FormulaA1ToR1C1(a1Free, 5, 5, 0, false), a1Free);
   }
@@ -329,13 +346,17 @@
     const auto options = static_cast<int32_t>(rng() % 32);
     const bool zeroBased = rng() % 2;
     const size_t bound = 16 * text.size() + 64;
-    EXPECT_LE(FormulaR1C1ToA1(text, col, row, options, zeroBased).size(), bound) << text;
-    EXPECT_LE(FormulaA1ToR1C1(text, col, row, options, zeroBased).size(), bound) << text;
+    EXPECT_LE(FormulaR1C1ToA1(text, col, row, options, zeroBased).size(), bound)
+        << DescribeCall(text, col, row, options, zeroBased);
+    EXPECT_LE(FormulaA1ToR1C1(text, col, row, options, zeroBased).size(), bound)
+        << DescribeCall(text, col, row, options, zeroBased);
     const int64_t bigCol = rng() % 2 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
-    EXPECT_LE(ReferenceR1C1ToA1(text, bigCol, row, options).size(), bound) << text;
-    EXPECT_LE(ReferenceA1ToR1C1(text, col, bigCol).size(), bound) << text;
+    EXPECT_LE(ReferenceR1C1ToA1(text, bigCol, row, options).size(), bound)
+        << DescribeCall(text, bigCol, row, options, false);
+    EXPECT_LE(ReferenceA1ToR1C1(text, col, bigCol).size(), bound)
+        << DescribeCall(text, col, bigCol, 0, false);
     const int32_t index = ColumnIndex(text, zeroBased);
-    EXPECT_GE(index, -1);
+    EXPECT_GE(index, -1) << testing::PrintToString(text) << (zeroBased ? " zero-based" : " one-based");
   }
 }
 
